On the table QR card, a confirmed renewal takes a moment, and until its reply arrives the whole card stays usable with the old list. Pressing "Hepsini yazdır" then can put a code on paper that is about to stop working. A second renewal can also be started, and if the two replies arrive out of order, a tile may go back to a dead code.

While a renewal is waiting for its reply, printing and further renewals should be unavailable, and the table being renewed should look inactive. The other tables' "aç" should keep working. If the renewal fails, the card must be usable again.

The weakness is the time between the confirmation and the reply in `yenile`. After `onayIste` returns true, the coroutine checks `evet` and `ben` and goes straight on to the request. Nothing on the card changes at that point, so the print button and every tile's "yenile" can still be pressed while `liste_` holds the codes from before the renewal.

Printing is the more harmful case, because the question itself tells the user that the old QR stops working. Suppose table 1 has token `a1` and the user confirms its renewal. The backend issues `b1`, but the reply is still on its way. If the user presses "Hepsini yazdır" now, the sheet is probably built from the stored list, so it carries `a1`. A moment later the tile shows `b1`, while the paper that goes to the table leads nowhere. With the buttons locked, that press does nothing, and the next possible print comes after the card has been redrawn with `b1`.

The second case is two renewals in flight. I know that `qrYenile` answers with the whole list, not only with the renewed entry. Say tables 1 and 2 start at `a1` and `a2`, and both are renewed in quick succession. The first reply may hold `b1, a2` and the second `b1, b2`. If the first one arrives last, the stored list ends as `b1, a2`, and table 2 shows a code that is already dead. With one renewal at a time, the request for table 2 cannot start before the reply for table 1 has been handled, so this order cannot arise on one card.

I considered numbering the requests and dropping the older reply, which is what the `Arkada` runner in `bilesenler` does. That would solve the ordering but not the printing, because the sheet would still come from an outdated list during the wait. It would also need a member in the class, and the header should stay as it is. Merging only the renewed entry into the list has the same printing problem. Locking the buttons covers both cases with one rule.

The simplest lock would be to disable the whole card. I don't want that, because the codes of the other tables are still valid and their "aç" buttons are useful during the wait. So `kodKilidi` disables just the buttons that need a current list, plus the one tile whose code is being replaced. Disabling that `QFrame` also disables its children, so its "aç" cannot open an address that is about to die. Qt also draws a disabled label's pixmap in its disabled look, which shows the user which table is being worked on.

The helper has to recognise the right buttons. Comparing object names would work, but it would tie the helper to two strings that exist for other purposes. Instead, `ciz` marks the print button and each "yenile" button with the `kodaBagli` property, and the helper looks for that mark. A button added later that also depends on the list then needs one line where it is created. The tile is found by its `qrTasi` name and its `masa` property, which holds the table's number as text, so the helper compares against `QString::number(masa)`.

The lock goes on right after the `if (!evet || !ben)` check. Before that point the question is modal, so the card behind it is out of reach anyway, and a cancelled question leaves nothing to undo. Taking the lock before the question would add an unlock to the cancel path for no gain.

Freeing the card differs between the two outcomes. On success the card is rebuilt from the new list, as the comment at the top of the file says, and the new buttons start out enabled, so no unlock is needed. On failure the old card stays on screen, so the `hata` branch has to free it. I do that before the message is shown, so whoever sees the error can press "yenile" again at once. The branch sits after the `ben` check, so a card deleted during the wait is never touched. `kart_` is a `QPointer`, and the helper returns early when it is null.

One detail of Qt matters for the unlock. The renewed tile's "yenile" is disabled twice, once directly and once through its `QFrame`. The helper enables the button first while its parent is still disabled. Qt clears the button's own disabled mark at that moment, and the button becomes usable when the frame is enabled afterwards. The order of the two loops therefore does not matter.

A test should hold back the reply to a renewal and check that "yazdir" and every "yenile" are disabled, that the renewed tile is disabled, and that another table's "ac" is still enabled. It should then deliver the reply and find all of them enabled on the redrawn card. A second case should let the renewal fail and check that the same buttons are enabled again. A third should cancel the question and find the card unchanged.

@@ -4,7 +4,9 @@
  * into liste_, redraws and emits okundu; renewing one table ends in the same store, redraw and
  * signal steps. ciz() builds the whole card from liste_, so the list has to be in place before it
  * is called. Both coroutines hold the widget through a QPointer, because it may be deleted while
- * they wait.
+ * they wait. From the confirmation of a renewal until its reply, the codes in liste_ are about to
+ * change, so kodKilidi() keeps printing and further renewals out of reach for that time; the redraw
+ * with the new list, or a failure, makes them available again.
  */
 #include "masalar/masa_qr.h"
 
@@ -54,6 +56,29 @@
 QString &sonYol() {
   static QString yol;
   return yol;
+}
+
+// Marks the buttons that may only be pressed while liste_ is current: ciz() sets the property and
+// kodKilidi() looks for it.
+constexpr char kodaBagli[] = "kodaBagli";
+
+// Locks the drawn card while the code of table `masa` is being renewed (`kilitli`), or frees it
+// again. A sheet printed in between would carry a code that is about to stop working, and the
+// replies of two renewals, each a whole list, could arrive in the wrong order. The other tables'
+// codes stay valid, so their tiles can still be opened.
+void kodKilidi(QWidget *kart, qint64 masa, bool kilitli) {
+  if (!kart) return;
+  const auto dugmeler = kart->findChildren<QPushButton *>();
+  for (QPushButton *d : dugmeler) {
+    if (d->property(kodaBagli).toBool()) d->setEnabled(!kilitli);
+  }
+  // The tile of the table itself is disabled as a whole: its code is drawn faded and its address
+  // cannot be opened.
+  const QString no = QString::number(masa);
+  const auto taslar = kart->findChildren<QFrame *>(QStringLiteral("qrTasi"));
+  for (QFrame *tas : taslar) {
+    if (tas->property("masa").toString() == no) tas->setEnabled(!kilitli);
+  }
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
   if (!liste_.empty()) {
     yazdir = new QPushButton(QStringLiteral("Hepsini yazdır"));
     yazdir->setObjectName(QStringLiteral("yazdir"));
+    yazdir->setProperty(kodaBagli, true);
     ogeler::rol(yazdir, ogeler::Rol::cizgili);
     // The local button hides the method of the same name, so the slot has to be written with its
     // class.
@@ -167,6 +193,7 @@
     satir->addWidget(ac);
     auto *yenileD = new QPushButton(QStringLiteral("yenile"), tas);
     yenileD->setObjectName(QStringLiteral("yenile"));
+    yenileD->setProperty(kodaBagli, true);
     ogeler::rol(yenileD, ogeler::Rol::sonukBaglanti);
     // The entry is captured by copy, because a renewal replaces liste_ and a reference into it
     // would dangle.
@@ -190,6 +217,9 @@
       QStringLiteral(" için yeni QR üretilsin mi? Eski QR çalışmaz; yenisini yazdırıp masaya koyun.");
   const bool evet = co_await bilesenler::onayIste(this, soru, QStringLiteral("Yenile"), true);
   if (!evet || !ben) co_return;
+  // Locked only now: the question is modal, and a cancelled one leaves nothing to undo. On success
+  // ciz() draws a new card, whose buttons are enabled.
+  kodKilidi(kart_, giris.masa, true);
   std::vector<masalar_arka::QrGirisi> c;
   // The error is carried out of the catch block and reported only after the check that the card
   // still exists to report on.
@@ -202,6 +232,8 @@
   }
   if (!ben) co_return;
   if (hata) {
+    // The old card stays on screen, so it has to be freed before the message invites another try.
+    kodKilidi(ben->kart_, giris.masa, false);
     QString metin = paketler::hataMetni(hata);
     if (metin.isEmpty()) metin = QStringLiteral("İşlem yapılamadı.");
     bilesenler::bildir(ben, metin, true);
